The graphics tests check what TPicture writes for a .bmp name, but not for its other extensions. Saving under JPEG, PNG and EMF names should be covered, as should refusing an extension that cannot be written, so that wrongly encoded or damaged files are noticed.

The opening comment says that LoadGraphicFile and TPicture decode files whatever their extension says. Saving works the other way round: TPicture::SaveToFile chooses the encoder by extension and raises EInvalidGraphic for an extension it does not know. The only saved picture checked here is the one read back through DecodeBmp, where the depth must be 4. That check says nothing about the names that should lead to another codec.

The gap matters because loading goes by content. If SaveToFile wrote BMP bytes into out.png, loading that file again would probably still succeed, and a round trip through TPicture would hide the mistake. I therefore pass the raw bytes of the saved file to SniffGraphic and compare the format. With such a fault, out.png gives TGraphicFormat::Bmp where the new check expects TGraphicFormat::Png, while the present DecodeBmp check still passes. A table of names and formats suits this, and printing the name on failure shows which extension went wrong. I leave pixels out of the comparison because JPEG loses detail, and the question here is only which encoder runs.

For the refused extension I use out.gif. TPicture can load GIF but has no writer for it, so this is a name a user could plausibly try. The call must raise EInvalidGraphic. I also put the bytes "old" into that file beforehand and expect them unchanged afterwards, because SaveToFile promises to replace a file only by a complete write. Without existing content, a version that truncated the target before checking the extension would leave an empty file, and ReadFileBytes returns empty for a missing file too, so the two could not be told apart.

The picture is a 10 by 6 bitmap at pf4bit, so each encoder also has to accept a palette picture. The opening comment should mention saving by extension, since the tests then cover it. Production code needs no change, because the expectations follow from what TPicture already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that pictures are recognised by their bytes and come through loading and saving with their
  * pixels and depth. SniffGraphic names the format, LoadGraphicFile and TPicture decode files
- * whatever their extension says, and EncodeCmp picks JPEG or PNG by the kind of bitmap. Sample
+ * whatever their extension says, TPicture saves in the format that the extension names, and
+ * EncodeCmp picks JPEG or PNG by the kind of bitmap. Sample
  * files are made with the codecs of the same library and written to a temporary folder.
  */
 #include "platform/imaging/Graphic.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(DecodeBmp(ReadFileBytes(Path)).Bits, 4);
 }
 
+TEST(Graphic, PictureIsSavedInTheFormatThatItsExtensionNames)
+{
+    TempTree Tree;
+    TPicture Picture;
+    Picture.SetBitmap(PatternBitmap(10, 6, pf4bit));
+    const struct {
+        const char* Name;
+        TGraphicFormat Kind;
+    } Rows[] = {{"out.jpg", TGraphicFormat::Jpeg}, {"out.jpeg", TGraphicFormat::Jpeg},
+                {"out.png", TGraphicFormat::Png}, {"out.emf", TGraphicFormat::Emf}};
+    for (const auto& R : Rows) {
+        const QString Path = Tree.Path(QString::fromLatin1(R.Name));
+        Picture.SaveToFile(Path);
+        EXPECT_EQ(SniffGraphic(ReadFileBytes(Path)), R.Kind) << R.Name;
+    }
+    // GIF can be loaded but not saved. The refusal must leave the file that is already there.
+    const QString Refused = Tree.Path(QStringLiteral("out.gif"));
+    WriteFileBytes(Refused, QByteArray("old"));
+    EXPECT_THROW(Picture.SaveToFile(Refused), EInvalidGraphic);
+    EXPECT_EQ(ReadFileBytes(Refused), QByteArray("old"));
+}
+
 TEST(Graphic, CmpContentIsJpegForPhotosAndGreyAndPngForPalettes)
 {
     const QImage Photo = Pattern(16, 16);
